The key legend tests leave too little to look at. The check that the key list covers no control runs through several window sizes and both wheel sides but saves no picture, and on failure it names the control without saying where either rectangle lies. The picture of the hidden list is overwritten by the next language, and nobody notices if saving it fails. Please have each size and side leave its own picture, taken on a first drive, keep one checked hidden picture per language, and put the rectangles' positions in the layout failure messages.

The layout test launches the game once per combination of window size and wheel side, reads the corners of `Canvas/KeyLegend` and compares them with the corners of each control. It is a purely numeric check. When `apart` is false, the message is just the value of `other`, for example `Canvas/Gear`, plus the trace with the size and side. That says which pair collides, but not by how much or in which direction, and no image of that window exists to look at.

The drawing test has a smaller problem of the same kind. After pressing H it calls `game->SaveScreenshot` directly with the fixed name `key_legend_hidden.png` and discards the result. The test body runs for english and then for japanese, so the second pass writes over the first picture. A failed write also goes unnoticed, although the fixture already has `Shot`, which creates the folder and expects the save to succeed.

For the layout cases I want pictures that really show the list. The drawing test already knows how to arrange that: it resets the game, removes `prefs.settings.json` and then launches, because the key list's flag lives in that file. The layout test does not do this, so its later cases start with whatever the earlier ones stored. `DataManager` describes the flag as "true", "false" or empty before the first drive. I would have to check what a first drive writes there, but clearing the file means the pictures do not depend on the answer.

So I move those steps into a fixture helper, `FirstDrive`, which takes the window size and the preferences text, and both tests use it. The order matters: the game goes before the file does, so that a session still running cannot write its settings back after the removal. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` then simply returns false, and this covers the first case. The stage and scene stay `PlayCar` and `1_1` in both tests.

The alternative would be to save a picture only when a check fails. I prefer to save it every time: a passing check only says that rectangles are apart, while a person may still want to see whether the list looks right at 1280x720, and a picture from a good run is what a bad one gets compared with. The cost is five more PNG files per run, which is modest beside launching the whole game five times.

The picture name needs the size and the side, and the trace needs the same two facts, so I build one string and use it for both. With size 1280 by 720 and side "right", the present trace reads `1280x720 right` and no file is written. With the new lines the trace reads `1280x720_right` and the picture is `key_legend_1280x720_right.png`. The underscore keeps spaces out of file names. The five combinations are all different, so no case overwrites another.

For the messages I add `Box`, which prints a rectangle's bottom-left and top-right corners, the same two corners that the comparison uses. Suppose the legend ran from 1800,40 to 2600,700 and the gear from 2500,100 to 2620,600. Today the failure says only `Canvas/Gear`. With the new lines it says `Canvas/Gear at 2500,100 to 2620,600, key list at 1800,40 to 2600,700`, and the overlap of 100 pixels in x can be read straight off. The two checks against the window's left and right edges get the legend's rectangle as well.

The hidden picture goes through `Shot` under a name that ends in the language, giving `key_legend_hidden_english.png` and `key_legend_hidden_japanese.png`. The old single name is no longer written, so anyone who opens `key_legend_hidden.png` by hand has to look for the new ones. The pixel comparison after it still reads the frame drawn after the key press, since saving a screenshot only reads back the last rendered frame.

No existing condition changes: the `apart` expression, the edge limits and the brightness thresholds stay as they are. What the tests additionally pin down is that every picture can be saved, for the hidden list and for each of the five layout cases. The helpers use `std::array`, `std::ostringstream`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "tests/scenarios/SessionFixture.h"
@@ -18,6 +22,19 @@
         return game->render().renderer().ReadPixel(static_cast<int>(x), static_cast<int>(y));
     }
     static float Sum(Color c) { return c.r + c.g + c.b; }
+    // Starts the stage as a player's first drive: the key list's flag lives in the settings
+    // file, so that file goes, and the game before it, which could still write there.
+    void FirstDrive(std::pair<int, int> size, const std::string& prefsJson) {
+        game.reset();
+        std::filesystem::remove(dir / "prefs.settings.json");
+        Launch("PlayCar", "1_1", size, prefsJson);
+    }
+    // A rectangle as "left,bottom to right,top", for the message of a failed check.
+    static std::string Box(const std::array<engine::Vec2, 4>& c) {
+        std::ostringstream out;
+        out << c[0].x << "," << c[0].y << " to " << c[2].x << "," << c[2].y;
+        return out.str();
+    }
 };
 
 // The key list stands on the pedals' side, a dark panel with light lines of text; H takes it
@@ -25,10 +42,7 @@
 TEST_F(KeyLegendShots, TheKeyListIsDrawnAndHiddenAgain) {
     for (const char* language : {"english", "japanese"}) {
         SCOPED_TRACE(language);
-        // A first drive in each language: the key list's flag lives in the settings file.
-        game.reset();
-        std::filesystem::remove(dir / "prefs.settings.json");
-        Launch("PlayCar", "1_1", {2636, 1080}, std::string(R"({"language": ")") + language + "\"}");
+        FirstDrive({2636, 1080}, std::string(R"({"language": ")") + language + "\"}");
         Shot(std::string("key_legend_") + language);
         const auto c = Corners("Canvas/KeyLegend");
         const float left = c[0].x, top = c[1].y, bottom = c[0].y;
@@ -42,7 +56,7 @@
         }
         EXPECT_GT(light, 60) << "text is drawn";
         Key(engine::Key::H);
-        game->SaveScreenshot(std::string(DS_SCREENSHOT_DIR) + "/key_legend_hidden.png");
+        Shot(std::string("key_legend_hidden_") + language);
         EXPECT_GT(Sum(Pixel(left + 10, bottom + 20)), Sum(panel) + 0.1f) << "the course shows again";
     }
 }
@@ -56,8 +70,12 @@
     };
     for (const Case& k : {Case{{2636, 1080}, "left"}, Case{{2636, 1080}, "right"}, Case{{1280, 720}, "left"},
                           Case{{1280, 720}, "right"}, Case{{1920, 1080}, "left"}}) {
-        SCOPED_TRACE(std::to_string(k.size.first) + "x" + std::to_string(k.size.second) + " " + k.side);
-        Launch("PlayCar", "1_1", k.size, std::string(R"({"steeringwheel_position": ")") + k.side + "\"}");
+        const std::string layout =
+            std::to_string(k.size.first) + "x" + std::to_string(k.size.second) + "_" + k.side;
+        SCOPED_TRACE(layout);
+        FirstDrive(k.size, std::string(R"({"steeringwheel_position": ")") + k.side + "\"}");
+        // A picture of every layout, to look at beside the numbers below.
+        Shot("key_legend_" + layout);
         const auto legend = Corners("Canvas/KeyLegend");
         for (const char* other :
              {"Canvas/SteeringWheel", "Canvas/Gear", "Canvas/PedalBreak", "Canvas/PedalAccel",
@@ -65,10 +83,10 @@
             const auto o = Corners(other);
             const bool apart = o[2].x <= legend[0].x || o[0].x >= legend[2].x || o[2].y <= legend[0].y ||
                                o[0].y >= legend[2].y;
-            EXPECT_TRUE(apart) << other;
+            EXPECT_TRUE(apart) << other << " at " << Box(o) << ", key list at " << Box(legend);
         }
-        EXPECT_GE(legend[0].x, 0);
-        EXPECT_LE(legend[2].x, static_cast<float>(k.size.first));
+        EXPECT_GE(legend[0].x, 0) << "key list at " << Box(legend);
+        EXPECT_LE(legend[2].x, static_cast<float>(k.size.first)) << "key list at " << Box(legend);
     }
 }
 
